The slow link only sets itself up when $DISPLAY begins with a colon. On a desktop where it reads unix:0, or gives the server's socket as an absolute path, display() stays empty although the server is local. The link should work there too.

The constructor accepts $DISPLAY only when it starts with a colon and otherwise returns before it creates the listener. That is right for a display on another host, because the link reaches the server through a Unix socket. It is wrong for two other spellings of a local display: unix:N, where the host part just says that the connection is local, and an absolute path to the socket. In both cases display() is empty, which its callers understand as no X server or no free port, so a test that depends on the link probably skips or fails for the wrong reason.

I could loosen the condition in the constructor, but it would then have to tell three spellings apart in the middle of the socket setup. A small function beside connectToServer that turns the display string into a socket path keeps that in one place, and an empty result can mean that the display is not local. connectToServer already takes any path and returns -1 for one that does not fit sun_path, so it needs no change.

With unix:0.0 the present check fails and serverPath_ stays empty; the new function drops the word unix, cuts the screen number and gives /tmp/.X11-unix/X0. With unix:/run/x/X1 the present code also gives up, while the new result is /run/x/X1. A display of :1 gives /tmp/.X11-unix/X1 before and after, and localhost:10.0 still leaves the link unset. One odd spelling changes meaning: a colon followed directly by a path now names that path, where today it is appended to /tmp/.X11-unix/X and can hardly lead to a server.

I take a path whole and do not look for a screen number at its end, because a dot can belong to the file name. A test should set $DISPLAY to unix:N for the running server, check that display() is not empty and open a connection through it. It should also check that a display with a real host name still gives an empty display().

@@ -56,6 +56,18 @@
   Direction down;  // server to client
   bool done = false;
 };
+
+// The socket of the local X server that display names; empty when it names a host.
+// ":N" and "unix:N", with or without a screen ".S", stand for /tmp/.X11-unix/XN. An absolute
+// path, alone or after "unix:", is the socket itself.
+QString serverPathOf(const QString& display) {
+  // "unix" before the colon means the same as nothing there.
+  const QString local = display.startsWith("unix:") ? display.mid(4) : display;
+  if (local.startsWith('/')) return local;
+  if (local.startsWith(":/")) return local.mid(1);
+  if (!local.startsWith(':')) return QString();
+  return "/tmp/.X11-unix/X" + local.mid(1).section('.', 0, 0);
+}
 
 // -1 when the path does not fit sun_path with its terminating zero, or when the connect fails.
 int connectToServer(const QString& path) {
@@ -105,10 +117,9 @@
 }  // namespace
 
 SlowXLink::SlowXLink(std::chrono::milliseconds delay) : delay_(delay) {
-  // The server of ":N" or ":N.S" listens at /tmp/.X11-unix/XN.
-  const QString display = qEnvironmentVariable("DISPLAY");
-  if (!display.startsWith(':')) return;
-  serverPath_ = "/tmp/.X11-unix/X" + display.mid(1).section('.', 0, 0);
+  // Only a server on this machine can be linked to; for any other, display() is left empty.
+  serverPath_ = serverPathOf(qEnvironmentVariable("DISPLAY"));
+  if (serverPath_.isEmpty()) return;
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return;
   for (int number = kFirstDisplay; number <= kLastDisplay && display_.isEmpty(); ++number) {
